Some checks in the project info panel tests can pass without proving what they claim. The snapshot used to show that nothing changed may pair an entry's path with another entry's bytes, and it does not clearly separate a folder from an empty file. An XML document that does not load reads the same as one with empty text. Checks on the table of contents accept a missing identifier as an emptied one, and a wrongly created empty file as a missing one. These cases should be told apart, so that a regression in the rename fails the tests.

The most serious problem is in `snapshot()`. It builds each entry in one expression that calls `it.next()` on the left of a chain of `+` operators and `it.filePath()` on the right. These are overloaded operators on Qt strings, and C++ does not fix which operand of `+` is evaluated first. The code is correct only if the compiler happens to advance the iterator before it asks for the path.

Take a folder in which the iterator yields `one.htm`, holding `1`, and then `two.htm`, holding `2`. If the left operand runs first, the entries end in `one.htm=31` and `two.htm=32`, as intended. If the right operand runs first, `filePath()` still names the previous entry, so the second entry ends in `two.htm=31`. The bytes of the last entry are then recorded nowhere, so a change to that file alone leaves the snapshot equal. With the new lines the result of `it.next()` is stored in `name` by its own statement, and the read uses `name`, so both compilers must give `two.htm=32`.

The same expression also treats folders as if they were files. It passes a folder's path to `data.read()`, which probably gives no bytes, so a folder and an empty file of the same name both come out as the path followed by `=`. I want a folder to end in `/` and a file to carry `=` and its hex bytes. I use an `if` with two statements rather than a conditional expression, because the two string expressions may have different types when Qt's string builder is enabled.

While I am there I make the names relative to the data root with `relativeFilePath()`. The root is a temporary folder whose path adds nothing to a comparison, and a relative name is also what `data.read()` takes, so the `mid()` arithmetic goes away. The iterator's filter does not include `QDir::Hidden`, so the existing comment, which promises every file and folder, is too broad. I correct the comment and keep the filter: the journal lives in `Docs/.globalstab/journal` and may legitimately differ after an action.

The support code also has a free `snapshot()` function that hashes a tree and leaves the journal's folder out. Switching to it would be possible, but its rules on hidden files are probably different, for example for temporary files left beside a target. That would change what the existing tests compare, which is a separate decision. Repairing the member function keeps its scope and removes only the ambiguity.

The second helper, `xml()`, ignores the result of `doc.load_file()`. When the file is missing, the document stays empty, the XPath selects nothing, and the function returns an empty string. A caller that expects a non-empty value still fails, although with a confusing message, but a caller that expects an empty string passes. I keep the parse result and add an `EXPECT_TRUE` on `pugi::status_ok` that prints the file and the parser's description. An `EXPECT_` macro is the right form here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

One caller does expect an empty string: the test that applies an unchanged name checks that `//PX_ID` gives `""` in the table of contents. Even with a document that loads, that result has two meanings, because one empty element joins to `""` and so does no element at all. I select `//PX_Variation | //PX_ID` instead and expect `2024|`. An emptied identifier gives `2024|`, a removed one gives `2024`, and one still holding `ORS24` gives `2024|ORS24`. The old requirement is therefore kept and a stronger one comes with it. The variation should be `2024`, since the project is `Orion Suite 2024` and its last word is probably what goes there.

The table of contents failures have a similar gap. For the case with null `content`, the test deletes the document and later compares the bytes read under `Docs/Nova` with `content`. A null `QByteArray` equals an empty one, so an apply that wrongly created an empty `PX_TOC.xml` would pass. I add a check that the file exists exactly when `content` is not null, and I keep the comparison of bytes. The panel reports that the file is not found in this case, so it should have no reason to create one.

The helpers now carry enough meaning to deserve a test of their own. It makes a small folder with a subfolder, a blank file and two one-byte files, and it pins the five expected entries in sorted order. The different bytes in `one.htm` and `two.htm` expose a wrong pairing, and the subfolder beside `blank.htm` exposes the folder case.

The load failure needs a check as well, and there the expected outcome is itself a failed expectation. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The test calls `xml()` on a file that does not exist and requires one failure whose text names that file. Nothing changes for the program itself, and documents that load give the same strings as before.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -52,22 +53,35 @@
                            widget<QLineEdit>("txtPrjoectRank")->text()}
             .join('|');
     }
-    // Every file and folder below the root with its bytes, to prove that nothing changed.
+    // Every file and folder below the root, to prove that nothing changed: a folder as
+    // "path/", a file as "path=bytes", by the path relative to the root. Hidden entries,
+    // the journal's folder among them, are left out.
     QStringList snapshot() const
     {
-        QStringList files;
-        for (QDirIterator it(data.root(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            files << it.next() + "=" + data.read(it.filePath().mid(data.root().size())).toHex();
-        files.sort();
-        return files;
+        QStringList entries;
+        const QDir root(data.root());
+        QDirIterator it(data.root(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            // Advanced in a statement of its own: the operands of + have no fixed order.
+            const QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entries << name + "/";
+            else
+                entries << name + "=" + data.read(name).toHex();
+        }
+        entries.sort();
+        return entries;
     }
     // The texts of the nodes an XPath selects, attributes as "@name=value", joined by "|".
+    // A document that does not load fails the test: it would read as one with empty texts.
     QString xml(const QString& file, const char* xpath) const
     {
         pugi::xml_document doc;
-        doc.load_file(data.path(file).toUtf8().constData());
+        const pugi::xml_parse_result loaded =
+            doc.load_file(data.path(file).toUtf8().constData());
+        EXPECT_TRUE(loaded.status == pugi::status_ok)
+            << file.toStdString() << ": " << loaded.description();
         QStringList values;
         for (const pugi::xpath_node& n : doc.select_nodes(xpath))
             values << (n.attribute()
@@ -79,6 +93,22 @@
 };
 
 } // namespace
+
+// The helpers the tests below rest on.
+TEST(ProjectInfo, SnapshotAndXmlTellMissingEmptyAndFolderApart)
+{
+    InfoPanel h;
+    const QString kinds = "Docs/Kinds/";
+    QDir().mkpath(h.data.docs() + "Kinds/folder");
+    h.data.write(kinds + "blank.htm", "");
+    h.data.write(kinds + "one.htm", "1");
+    h.data.write(kinds + "two.htm", "2");
+    const QStringList expected = {kinds, kinds + "blank.htm=", kinds + "folder/",
+                                  kinds + "one.htm=31", kinds + "two.htm=32"};
+    EXPECT_EQ(h.snapshot().filter(kinds), expected);
+
+    EXPECT_NONFATAL_FAILURE(h.xml("Docs/Kinds/none.xml", "//PX"), "Docs/Kinds/none.xml");
+}
 
 TEST(ProjectInfo, RenameReachesFolderSelectionListTocBooksAndPages)
 {
@@ -178,7 +208,8 @@
     // Each apply rewrote the entry at the end of the list and emptied the identifier again.
     EXPECT_EQ(h.xml(List, LastEntry),
               "ORS24|" + Orion + "|@AddDate=|@Pro=Yes|@Enable=Yes|@Rank=500|Docs\\" + Orion + "\\");
-    EXPECT_EQ(h.xml(Toc, "//PX_ID"), "");
+    // The identifier is there and empty: without its element only "2024" would be left.
+    EXPECT_EQ(h.xml(Toc, "//PX_Variation | //PX_ID"), "2024|");
     EXPECT_EQ(h.atEvent.size(), 2);
 }
 
@@ -203,7 +234,11 @@
         EXPECT_TRUE(content.isNull() ? shown[0] == "PX_TOC.xml file is not found"
                                      : shown[0].endsWith(" - UpdatePXTocWithProdInfo"))
             << shown[0].toStdString();
-        EXPECT_EQ(h.data.read("Docs/Nova/PX_TOC.xml"), content);
+        // A missing document stays missing; its bytes alone would not tell it from an empty one.
+        const QString moved = "Docs/Nova/PX_TOC.xml";
+        EXPECT_EQ(QFile::exists(h.data.path(moved)), !content.isNull())
+            << content.left(20).toStdString();
+        EXPECT_EQ(h.data.read(moved), content);
         // The folder and the selection list entry have moved already; the name has not.
         EXPECT_EQ(h.xml(List, "//PX[last()]/PX_Name"), "Nova");
         EXPECT_EQ(h.tab->ProjectName(), Orion);
